After carry_stamp, static results can be current while the 3D view has no mesh to read them with. This happens when the model's mesh had already been set aside in results_mesh and app.mesh was made from another copy of the model. The right mesh is in memory and carries the current stamp, yet mesh_is_current says no and make_mesh_current builds it again. A set-aside mesh that belongs to the current model should become the application's mesh again without a rebuild. The mesh it displaces should stay available while stored static results or a running solve were made with it.

The application has two places for a mesh. app.mesh is the one the screens treat as the model's mesh, and results_mesh is where make_mesh_current puts an outgoing mesh that stored static results or a running solve were made with. A mesh only ever travels from app.mesh to results_mesh. The present code has no way to bring one back, and that missing direction is the cause of the problem.

It matters because carry_stamp can make the set-aside mesh current again. It runs carry_mesh on results_mesh, so a parked mesh stamped `from` leaves with the stamp `to`. If app.mesh was rebuilt in the meantime for an intermediate revision, its stamp is not `from` and it stays stale. The static results stamped `from` move to `to` as well, so the results and their mesh are both current, but the mesh sits in the place that mesh_is_current does not look at.

Take a model at epoch 1, revision 5, with static results and app.mesh both stamped {1, 5}. The model moves to revision 6 and make_mesh_current runs. It parks the {1, 5} mesh in results_mesh, because the results carry that stamp, and stores a new mesh stamped {1, 6}. Then the model returns to its earlier content under revision 7, and carry_stamp is called with {1, 5} and {1, 7}.

Under the present lines, static_results and results_mesh end at {1, 7}, while app.mesh remains at {1, 6}. static_results_current returns true, mesh_is_current returns false and current_mesh returns null. The header promises a case result only when static results and mesh are both current, so current_case_result is null too, and the view loses results that are perfectly valid. A following make_mesh_current then calls build_mesh for a mesh that already exists, and results_mesh keeps its own copy beside it.

With the new lines, the same call to carry_stamp finishes by finding app.mesh stale and results_mesh current. It moves the parked mesh into app.mesh, which now carries {1, 7}, and current_mesh returns it straight away. The {1, 6} mesh is dropped, since in this example nothing was computed with it. A make_mesh_current afterwards returns at once.

The second example has a solve running on the intermediate revision, so solve_rx is stamped {1, 6} when the model returns. Dropping the displaced mesh would then be wrong, because the results on their way use its numbering. It has to go into results_mesh, the place just vacated, where mesh_for_stamp finds it by {1, 6}. This is the same rule make_mesh_current already applies to an outgoing mesh, so I move that rule into one helper, replace_mesh, and use it for both a newly built mesh and a returning one.

The order inside the return step needs care. replace_mesh may write to results_mesh, so the parked mesh must first be moved out into a local value and results_mesh reset. Otherwise the displaced mesh would overwrite the very mesh being brought back. The reset also means that, when nothing needs the displaced mesh, results_mesh ends up empty instead of holding a value that has been moved from.

One alternative is to leave both meshes where they are and let current_mesh fall back on results_mesh. That is a smaller change, but it would make current_mesh disagree with mesh_is_current. If I widened mesh_is_current as well, any code that tests it and then reads app.mesh directly would get a stale mesh, or dereference an empty optional. Moving the mesh keeps the existing meaning: when mesh_is_current is true, the current mesh is in app.mesh.

I call the return step from two functions. carry_stamp is the important one, because it is where a parked mesh becomes current, and the results should be readable immediately afterwards. I also call it at the start of make_mesh_current. carry_stamp accepts any `to`, and if the model only reaches that stamp later, the check in carry_stamp finds nothing to do. The check in make_mesh_current then still saves the build.

The step does nothing in the ordinary cases. If app.mesh is already current, it stays, whatever results_mesh holds. If results_mesh is absent or has any other stamp, nothing moves. If app.mesh is absent and the parked mesh is current, the parked mesh simply fills the empty place. The failure path of make_mesh_current also keeps its promise: build_mesh is reached only when the return step has moved nothing, so a build error still leaves the previous mesh untouched.

There is a small benefit for large models. A mesh that is taken back does not pass through build_mesh, so make_mesh_current neither spends the time nor can report a builder error for a mesh it already holds. The move hands over the node and element vectors and the two maps instead of copying them. That suits carry_stamp, which action_guard.cpp calls with the current stamp as its target, probably while it recovers from a failed action.

The test "present and made from this stamp" is written out by hand in carry_stamp, in both branches of mesh_for_stamp, in the parking condition and, through is_current, in the functions that say whether something is current. The return step and the parking rule need it again for results_mesh, static_results and solve_rx. I therefore put it in a small template, made_from, and use it in all those places. It works for ModalResults too, because that struct has its own stamp member, and none of those conditions changes its outcome.

No declaration changes, since the helpers stay in an unnamed namespace. What a caller can notice is that after carry_stamp the mesh may have moved from results_mesh to app.mesh, so a Mesh pointer obtained before the call should not be used after it. The accessors are cheap and return borrowed pointers, so callers probably ask again each time, but code that keeps one across carry_stamp still has to be checked.

A test should pin down the first example: after carry_stamp, mesh_is_current is true, current_mesh has the nodes and elements of the mesh that was parked, its revision is 7 and results_mesh is empty. A second test should set solve_rx to the intermediate stamp and expect mesh_for_stamp to find both meshes. A third should carry to a stamp the model has not reached yet, raise the revision, and expect make_mesh_current to take the parked mesh. To tell that from a rebuild, the test can give the parked mesh an extra node that build_mesh would not produce.

@@ -2,16 +2,52 @@
  * Decides whether a mesh or a result still belongs to the model on screen by comparing its (epoch,
  * revision) stamp with current_stamp. carry_stamp moves every stored stamp forward when the same
  * model takes a new revision. make_mesh_current rebuilds the mesh only when it is missing or
- * stale. It parks the outgoing mesh in results_mesh while stored static results or a running solve
- * were made with it, so mesh_for_stamp can still find it. The accessors return pointers only when
- * the stamps are current and, for case results and mode shapes, when the list lengths match the
- * current mesh.
+ * stale and the mesh kept aside is not the current one either. An outgoing mesh is parked in
+ * results_mesh while stored static results or a running solve were made with it, so mesh_for_stamp
+ * can still find it; a parked mesh that is current again goes back to app.mesh. The accessors
+ * return pointers only when the stamps are current and, for case results and mode shapes, when the
+ * list lengths match the current mesh.
  */
 #include "app/jobs/model_stamp.h"
+
+#include <optional>
+#include <utility>
 
 #include "app/state.h"
 
 namespace corvane {
+
+namespace {
+
+// True when `held` is present and was made from the model copy of `stamp`.
+template <class T>
+bool made_from(const std::optional<T>& held, const ModelStamp& stamp) {
+  return held && held->stamp == stamp;
+}
+
+// Whether the stored static results or the running solve were made with the mesh of `stamp`.
+bool results_use_mesh(const CorvaneApp& app, const ModelStamp& stamp) {
+  return made_from(app.static_results, stamp) || made_from(app.solve_rx, stamp);
+}
+
+// Stores `next` as the application's mesh. The outgoing mesh stays aside while results made with
+// it are stored or on their way; otherwise it is dropped, and results_mesh is left as it is.
+void replace_mesh(CorvaneApp& app, Stamped<Mesh> next) {
+  if (app.mesh && results_use_mesh(app, app.mesh->stamp)) app.results_mesh = std::move(app.mesh);
+  app.mesh = std::move(next);
+}
+
+// Makes the mesh kept aside the application's mesh again when it is current and app.mesh is not:
+// the model went on from the copy that mesh was made from.
+void take_back_parked_mesh(CorvaneApp& app) {
+  if (mesh_is_current(app) || !made_from(app.results_mesh, current_stamp(app))) return;
+  // Moved out first: replace_mesh may need the place for the outgoing mesh.
+  Stamped<Mesh> parked = std::move(*app.results_mesh);
+  app.results_mesh.reset();
+  replace_mesh(app, std::move(parked));
+}
+
+}  // namespace
 
 // The stamp pairs the application's epoch counter with the model's revision; both must match for a
 // value to be current.
@@ -41,7 +77,7 @@
   if (app.results_mesh) carry_mesh(*app.results_mesh);
   // Each case result carries its own revision, and those equal to from.revision are moved along
   // with the container's stamp.
-  if (app.static_results && app.static_results->stamp == from) {
+  if (made_from(app.static_results, from)) {
     app.static_results->stamp = to;
     for (auto& [id, result] : app.static_results->value.cases) {
       if (result.revision == from.revision) result.revision = to.revision;
@@ -55,50 +91,44 @@
   if (app.solve_rx) carry(app.solve_rx->stamp);
   if (app.study_rx) carry(app.study_rx->stamp);
   if (app.modal_rx) carry(app.modal_rx->stamp);
+  // The mesh of `from` may have been parked while app.mesh was rebuilt for another revision. Once
+  // carried it is the current one, and the results carried with it are read through app.mesh.
+  take_back_parked_mesh(app);
 }
 
-bool mesh_is_current(const CorvaneApp& app) { return app.mesh && is_current(app, app.mesh->stamp); }
+bool mesh_is_current(const CorvaneApp& app) { return made_from(app.mesh, current_stamp(app)); }
 
 const Mesh* current_mesh(const CorvaneApp& app) { return mesh_is_current(app) ? &app.mesh->value : nullptr; }
 
 const Mesh* mesh_for_stamp(const CorvaneApp& app, const ModelStamp& stamp) {
   // The current mesh is checked first, then the one kept aside for results. If neither was made
   // from `stamp`, the result is null.
-  if (app.mesh && app.mesh->stamp == stamp) return &app.mesh->value;
-  if (app.results_mesh && app.results_mesh->stamp == stamp) return &app.results_mesh->value;
+  if (made_from(app.mesh, stamp)) return &app.mesh->value;
+  if (made_from(app.results_mesh, stamp)) return &app.results_mesh->value;
   return nullptr;
 }
 
 Status make_mesh_current(CorvaneApp& app) {
+  // A parked mesh that already belongs to the current model saves the build.
+  take_back_parked_mesh(app);
   if (mesh_is_current(app)) return {};
   // On a build error the function returns before touching app.mesh, so the previous mesh is kept.
   Result<Mesh> built = build_mesh(app.model);
   if (!built) return fail(built.error());
-  // The outgoing mesh stays aside while results made with it are stored or
-  // on their way.
-  if (app.mesh) {
-    const ModelStamp old = app.mesh->stamp;
-    // The old mesh is parked only when stored static results or a pending solve carry its stamp.
-    // Otherwise it is dropped by the assignment below, and any earlier results_mesh is overwritten
-    // only when parking.
-    if ((app.static_results && app.static_results->stamp == old) || (app.solve_rx && app.solve_rx->stamp == old)) {
-      app.results_mesh = std::move(app.mesh);
-    }
-  }
-  app.mesh = Stamped<Mesh>{std::move(built).value(), current_stamp(app)};
+  replace_mesh(app, Stamped<Mesh>{std::move(built).value(), current_stamp(app)});
   return {};
 }
 
 bool static_results_current(const CorvaneApp& app) {
-  return app.static_results && is_current(app, app.static_results->stamp);
+  return made_from(app.static_results, current_stamp(app));
 }
 
 bool modal_results_current(const CorvaneApp& app) {
-  return app.modal_results && is_current(app, app.modal_results->stamp);
+  return made_from(app.modal_results, current_stamp(app));
 }
 
 bool study_results_current(const CorvaneApp& app) {
-  return app.study_results && is_current(app, app.study_results->stamp);
+  return made_from(app.study_results, current_stamp(app));
 }
 
 const StaticResults* current_static_results(const CorvaneApp& app) {
